The chest tests check what must not happen after an early claim, but no test shows that an unclaimed presentation does play its later sounds and show its reward. If the presentation stopped after the fall, they would still pass. Walking off a chest without opening it is not covered either.

Please cover an undisturbed drone chest presentation from opening through claim to the next load, and a player who steps off a currency chest and comes back. The chest tests should also start with the drone locked, so that the unlock checks mean something.

The checks at the end of AChestClaimedBeforeItBurstOpenPlaysNothingMore are almost all negative. After the early claim they want HasOpened and IsRewardShown to be false, openedParticle to have emitted 0 particles, and the played sounds to be ChestFall alone. Those are the right expectations for an early claim. However, a presentation that is broken after the fall would satisfy every one of them as well.

That is the gap I want to close first. A test that says nothing more plays is only convincing next to one that shows what plays when nobody interferes. The header of ChestAnim describes that order: the chest drops in, bursts open, and then shows what it held. So I add a case on chest 0, the drone chest, which opens without a video. It opens the chest, leaves it alone, and expects the lid to open, then the reward to show.

For the waiting I prefer StepUntil to a fixed StepSeconds. OPENING_SECONDS is 4.0, so the lid should burst open about four seconds after the response. The reward, however, depends on the end event of the skeleton's open animation, and I have no constant for that moment. StepUntil with a limit of 10 seconds, which is 600 frames, stops as soon as the condition holds and still fails if it never does. A fixed wait would either guess the animation length or hide it in a magic number.

The sounds give the clearest comparison. With the early claim, the history holds one entry, ChestFall. With the presentation left alone, I expect ChestFall, ChestOpening and ChestReward, in that order and once each. Comparing the complete list catches a missing sound, a repeated one and a wrong order with one check. I step two more frames after the reward shows, because the audio manager runs its requests as jobs and the last one may act a frame later.

Both tests then need the list of played types, and the present test builds it with a local loop over PlayedCount and PlayedAt. I move that loop into a fixture helper that returns the vector. The early-claim test keeps its expectation and its message, and its check that ChestReward is not playing stays as it is.

The undisturbed case should also finish properly. The chest reports IsPresenting from its opening until its claim, so I check it as true after OpenBtnCase and as false after ClaimBtnFunction, together with the chest's object going inactive. After that the map is built again from the store, and chest 0 must be restored as opened and stay inactive. The present reload test only covers a chest whose presentation was cut short, so a normally claimed chest coming back after a restart would go unnoticed there.

That makes the destroy, step, build, step sequence appear twice, so I turn it into a fixture method and use it in the never-claimed test as well. The order of the calls is unchanged: the old map root is destroyed at the end of a frame before the new one is built. References to the old chests are dead after it, so the new test asks ChestAt(0) again and does not reuse its earlier reference.

The second gap is leaving. Chest has an OnTriggerExit and an IsPlayerOn, and stepping away without opening is probably the most common thing a player does when declining a video. I use chest 1, the currency chest, with Gold set to 10. On the chest the button is shown and IsPlayerOn is true. After moving back to the player start, the button must disappear, IsPlayerOn must be false, isOpened must be false both on the chest and in the stored record, and Gold must still be 10.

The button does not vanish at once, and this is the edge case that matters here. PopScale shrinks the element, by default over 0.3 seconds, and showing it again while it closes changes nothing, so the close completes. A test that returned to the chest after two frames could therefore see the button go away under the player. The helper for walking off waits until the popup is really hidden, for at most two seconds, and returns whether that happened. Only then does the test walk back and expect the button again.

The drone checks have a smaller weakness. SetUp stores a map record with rooms 1 and 2 unlocked, but it does nothing about the drone flag, and PlayerSave reads and writes straight through the preference store. If that store already says unlocked, an expectation on IsDroneUnlocked passes even when the chest grants nothing. Writing false in SetUp, before the map is built, means that a true value read later comes from the test itself. I choose SetUp over the individual tests because both existing drone tests need the same starting point.

I leave the path where the currency chest's button asks for a rewarded video out of this, since its outcome depends on whatever ad service the headless world has. The opening comment of the file lists what the tests cover, so it has to mention the two new behaviours too. No production code needs to change: the new expectations follow from what the headers of Chest, ChestAnim and PopScale promise.

@@ -1,7 +1,8 @@
 // The chests of environment 0 in a headless map: an opened chest never pays twice (a second
 // tap or a second video answer), one claimed before it burst open plays nothing more, and one
 // opened but never claimed (the game closed during the presentation) keeps its reward and is
-// gone on the next load.
+// gone on the next load. A presentation left alone runs through to the reward, and walking
+// off a closed chest only hides its button until the player comes back.
 #include "MapWorld.h"
 #include "base/Chest.h"
 #include "base/ChestAnim.h"
@@ -22,6 +23,7 @@
 protected:
     void SetUp() override {
         MapWorld::SetUp();
+        PlayerSave::SetIsDroneUnlocked(false);  // only a chest opened by the test unlocks it
         StoreRecord([](MapSaveData& r) {
             r.roomSaveDatas[1].isUnlocked = true;
             r.roomSaveDatas[2].isUnlocked = true;
@@ -35,7 +37,25 @@
         player->GetTransform().SetPosition(c.GetTransform().Position());
         Step(2);
     }
+    // Back to the player start; true once the open button has shrunk away.
+    bool WalkOff(Chest& c) {
+        player->GetTransform().SetPosition(PlayerStartPosition());
+        Step(2);
+        return StepUntil([&] { return !c.IsPopUpShown(); }, 2.0f);
+    }
+    // The game closes and starts again: a new map from the store (the old chests are gone).
+    void Reload() {
+        engine::Destroy(mapRoot);
+        Step();
+        BuildMap();
+        Step();
+    }
     MapSaveData Stored() { return *PlayerSave::DeserializeMapSaveData(); }
+    static std::vector<AudioType> PlayedTypes(const AudioManager& audio) {
+        std::vector<AudioType> types;
+        for (size_t i = 0; i < audio.PlayedCount(); ++i) types.push_back(audio.PlayedAt(i).type);
+        return types;
+    }
 };
 
 }  // namespace
@@ -61,6 +81,21 @@
     EXPECT_FALSE(c.GetGameObject().ActiveSelf());
 }
 
+TEST_F(ChestTest, WalkingOffAClosedChestOnlyHidesItsButton) {
+    Chest& c = ChestAt(1);
+    PlayerSave::SetGold(10);
+    WalkOnto(c);
+    ASSERT_TRUE(c.IsPopUpShown());
+    EXPECT_TRUE(c.IsPlayerOn());
+    EXPECT_TRUE(WalkOff(c)) << "the button shrinks away";
+    EXPECT_FALSE(c.IsPlayerOn());
+    EXPECT_FALSE(c.isOpened);
+    EXPECT_FALSE(Stored().chestSaveDatas[1].isOpened);
+    EXPECT_EQ(PlayerSave::Gold(), 10);
+    WalkOnto(c);
+    EXPECT_TRUE(c.IsPopUpShown()) << "the button is back with the player";
+}
+
 TEST_F(ChestTest, AChestClaimedBeforeItBurstOpenPlaysNothingMore) {
     GameSounds::BuildInto(E().GetSubsystem<engine::AudioSystem>().Clips());
     AudioManager* audio = AudioManagerPrefab::Install();
@@ -77,10 +112,30 @@
     EXPECT_FALSE(anim.HasOpened());
     EXPECT_FALSE(anim.IsRewardShown());
     EXPECT_EQ(anim.openedParticle->EmittedCount(), 0u);
-    std::vector<AudioType> played;
-    for (size_t i = 0; i < audio->PlayedCount(); ++i) played.push_back(audio->PlayedAt(i).type);
-    EXPECT_EQ(played, std::vector<AudioType>{AudioType::ChestFall}) << "the fall sounded, nothing after it";
+    EXPECT_EQ(PlayedTypes(*audio), std::vector<AudioType>{AudioType::ChestFall})
+        << "the fall sounded, nothing after it";
     EXPECT_FALSE(audio->IsPlaying(AudioType::ChestReward));
+}
+
+TEST_F(ChestTest, APresentationLeftAloneRunsThroughToTheReward) {
+    GameSounds::BuildInto(E().GetSubsystem<engine::AudioSystem>().Clips());
+    AudioManager* audio = AudioManagerPrefab::Install();
+    Chest& c = ChestAt(0);
+    ChestAnim& anim = *c.chestAnim;
+    WalkOnto(c);
+    c.OpenBtnCase();
+    EXPECT_TRUE(c.IsPresenting());
+    EXPECT_TRUE(StepUntil([&] { return anim.HasOpened(); }, 10.0f));
+    EXPECT_TRUE(StepUntil([&] { return anim.IsRewardShown(); }, 10.0f));
+    Step(2);  // the last sound's job acts
+    EXPECT_EQ(PlayedTypes(*audio),
+              (std::vector<AudioType>{AudioType::ChestFall, AudioType::ChestOpening, AudioType::ChestReward}));
+    c.ClaimBtnFunction();
+    EXPECT_FALSE(c.IsPresenting());
+    EXPECT_FALSE(c.GetGameObject().ActiveSelf());
+    Reload();
+    EXPECT_TRUE(ChestAt(0).isOpened);
+    EXPECT_FALSE(ChestAt(0).GetGameObject().ActiveSelf()) << "a claimed chest does not come back";
 }
 
 TEST_F(ChestTest, AChestOpenedButNeverClaimedIsGoneOnTheNextLoad) {
@@ -88,11 +143,7 @@
     WalkOnto(c);
     c.OpenBtnCase();
     StepSeconds(1.0f);
-    // The game closes during the presentation; the next start builds the map from the store.
-    engine::Destroy(mapRoot);
-    Step();
-    BuildMap();
-    Step();
+    Reload();  // the game closes during the presentation
     Chest& again = ChestAt(0);
     EXPECT_TRUE(again.isOpened);
     EXPECT_FALSE(again.GetGameObject().ActiveSelf());
